The video benchmarks time data-port writes and 68000 DMA only with VRAM as the destination. Games also load palettes into CRAM and column scroll into VSRAM through the same two paths, usually as short transfers, so a slowdown there goes unnoticed. I want the data-port and DMA benchmarks to cover CRAM and VSRAM as well, with each upload sized to the memory it fills. The existing VRAM benchmarks must keep their names, workload and reported units, so that earlier numbers remain comparable. The new results simply appear as additional entries in the output.

The comment at the top promises the cost of the VDP's data port and DMA "as a game drives them", but both benchmarks write to a single memory. BM_DataPortWrites sends the control words 0x4000 and 0x0000, which is a VRAM write at address 0, and then pushes 0x4000 words. BM_DmaToVram sends 0x4000 and 0x0080, which is the same target with the DMA request set, and its length registers hold 0x4000 words. Nothing here times a CRAM or VSRAM write.

That matters because the target is part of what vdp_write has to decide. The VDP header defines separate access types for the three memories: VDP_WRITE_VRAM is 1, VDP_WRITE_CRAM is 3 and VDP_WRITE_VSRAM is 5. The machine record also keeps cram and vsram apart from vram. The port code therefore probably branches on the type and does different bookkeeping for each memory, for example marking the palette dirty. A regression in one of those branches would not move either of today's figures.

The size of the transfer matters as well. A VRAM upload of 0x4000 words is dominated by the cost per word, whereas a palette load is 64 words, so the command and the DMA start-up weigh far more. Pushing 0x4000 words at CRAM would hide exactly that and would also run far beyond the 64 entries of the array. I give each target its own word count: 0x4000 for VRAM as now, 64 for all of CRAM, and 40 for VSRAM, which is one word per plane for each of the twenty 2-cell columns of a 40-cell screen. The vsram array has 64 entries, so 40 words at an increment of 2 stay inside it.

I describe a target by its access type and its word count, and derive the two control words from the access type instead of writing out more hexadecimal pairs. The header gives the layout: bits 0-1 of the type are CD1-CD0 of the first word, and bits 2-3 are CD3-CD2 of the second. So the first word is the low two bits shifted left by 14, and the second is the type masked with 0xc and shifted left by 2, combined with 0x80 when DMA is wanted. One small helper then serves both the port loop and the DMA loop.

Checking this by hand for VRAM, type 1 gives 0x4000 and 0x0000, or 0x4000 and 0x0080 with DMA, which are the pairs sent today. For CRAM, type 3 gives 0xc000 and 0x0000 on the port path. For VSRAM, type 5 gives 0x4000 and 0x0010, and 0x4000 and 0x0090 with DMA. None of the first words has 10 in its top two bits, so the control port does not take any of them for a register write.

The DMA length follows the same word count. With 0x4000 words, register 19 receives 0x00 and register 20 receives 0x40, exactly as now. With 64 words they receive 0x40 and 0x00, and with 40 words 0x28 and 0x00. Neither new length is zero, which the header says would stand for 0xffff. The byte count becomes twice the word count per iteration, so VRAM still reports 0x8000 bytes, while CRAM reports 128 and VSRAM 80.

I considered registering the variants with BENCHMARK_CAPTURE, which is shorter, but it appends a case name to the function name, so BM_DataPortWrites would be reported with a suffix and anyone comparing saved results by exact name would lose the match. Putting the shared bodies in plain functions and keeping thin BM_ wrappers leaves both existing names alone. The four new names appear next to their VRAM counterparts, so the output gains entries and BM_DmaToVram no longer comes directly after BM_DataPortWrites.

The rest of the setup stays as it is for every target. The port loop still runs at scanline 10 and still clears fifo_slots before each word. The DMA still reads from the address in registers 21-23, runs with scanline at -1 and resets cycles_left in each iteration. One limit carries over: the port loop writes the same values in every iteration, so if the CRAM path treats an unchanged colour specially, the figure describes that case. VRAM has the same property today, and I prefer to keep the three comparable.

These are benchmarks, so there is no assertion to add. What deserves a check is that the two VRAM entries keep their names and per-iteration counts of 0x4000 items and 0x8000 bytes. After one iteration of the CRAM port loop, Kesu.cram[63] should also hold whatever the port stores for the value 63, which would confirm that the derived command reaches the intended memory.

@@ -1,5 +1,6 @@
 // Frames per second of the fast renderer on a busy scene, and the cost of
-// the VDP's data port and DMA as a game drives them.
+// the VDP's data port and DMA as a game drives them, into VRAM, CRAM and
+// VSRAM.
 
 #include <benchmark/benchmark.h>
 
@@ -42,48 +43,81 @@
 }
 BENCHMARK(BM_FastDrawFrame);
 
-// A frame's worth of tile uploads: 0x4000 data-port words in the active
-// display, counted against the FIFO.
-void BM_DataPortWrites(benchmark::State &state)
+// A memory behind the data port: its write target (kesu_video::access_type)
+// and the words of one upload to it.
+struct port_target {
+    u8 access_type;
+    int words;
+};
+constexpr port_target VRAM_TILES = {VDP_WRITE_VRAM, 0x4000}; // 32 KB of tiles
+constexpr port_target CRAM_ALL = {VDP_WRITE_CRAM, 64};       // the four palettes
+constexpr port_target VSRAM_ALL = {VDP_WRITE_VSRAM, 40};     // both planes, 20 columns
+
+// The second command word's DMA request (CD5).
+constexpr u32 COMMAND_DMA = 0x80;
+
+// Writes the command for an upload to address 0 of the target; dma is
+// COMMAND_DMA or 0.
+void start_upload(const port_target &target, u32 dma)
+{
+    vdp_write(0xc00004, u32(target.access_type & 3) << 14);
+    vdp_write(0xc00004, u32(target.access_type & 0xc) << 2 | dma);
+}
+
+// One upload per iteration through the data port in the active display,
+// counted against the FIFO.
+void data_port_writes(benchmark::State &state, const port_target &target)
 {
     busy_scene();
     Kesu.m.scanline = 10;
     Kesu.video.reg[15] = 2;
     for (auto _ : state) {
-        vdp_write(0xc00004, 0x4000);
-        vdp_write(0xc00004, 0x0000);
-        for (int i = 0; i < 0x4000; i++) {
+        start_upload(target, 0);
+        for (int i = 0; i < target.words; i++) {
             Kesu.video.fifo_slots = 0;
             vdp_write(0xc00000, u32(i));
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 0x4000);
+    state.SetItemsProcessed(state.iterations() * target.words);
 }
+
+// A frame's worth of tile uploads, a palette load and a column scroll update.
+void BM_DataPortWrites(benchmark::State &state) { data_port_writes(state, VRAM_TILES); }
+void BM_DataPortWritesCram(benchmark::State &state) { data_port_writes(state, CRAM_ALL); }
+void BM_DataPortWritesVsram(benchmark::State &state) { data_port_writes(state, VSRAM_ALL); }
 BENCHMARK(BM_DataPortWrites);
+BENCHMARK(BM_DataPortWritesCram);
+BENCHMARK(BM_DataPortWritesVsram);
 
-// A 32 KB 68000-to-VRAM DMA from work RAM inside a block (one block copy).
-void BM_DmaToVram(benchmark::State &state)
+// One upload per iteration by 68000 DMA from work RAM inside a block.
+void dma_upload(benchmark::State &state, const port_target &target)
 {
     busy_scene();
     Kesu.m.scanline = -1;
     u8 *reg = Kesu.video.reg;
     reg[1] = 0x54;
     reg[15] = 2;
-    reg[19] = 0x00;
-    reg[20] = 0x40;
+    reg[19] = u8(target.words);
+    reg[20] = u8(target.words >> 8);
     reg[21] = 0x00;
     reg[22] = 0x80;
     reg[23] = 0x7f;
     for (auto _ : state) {
         m68k_main.cycles_left = 0;
-        vdp_write(0xc00004, 0x4000);
-        vdp_write(0xc00004, 0x0080);
+        start_upload(target, COMMAND_DMA);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 0x8000);
+    state.SetBytesProcessed(state.iterations() * target.words * 2);
 }
+
+// 32 KB to VRAM (one block copy), 128 bytes to CRAM and 80 to VSRAM.
+void BM_DmaToVram(benchmark::State &state) { dma_upload(state, VRAM_TILES); }
+void BM_DmaToCram(benchmark::State &state) { dma_upload(state, CRAM_ALL); }
+void BM_DmaToVsram(benchmark::State &state) { dma_upload(state, VSRAM_ALL); }
 BENCHMARK(BM_DmaToVram);
+BENCHMARK(BM_DmaToCram);
+BENCHMARK(BM_DmaToVsram);
 
 } // namespace
 
